The tests of `selectGraphicsMode` let a write fail at one position only, the third of the performance mode's four DLLs. A failure on another write is not tested there, nor is one in the hair compatibility mode or with the normal hair configuration's renderer. A mixed set of Direct3D DLLs would break the game, so this matters. Please cover a failure at each write of each of the three DLL sets, including one during a switch between the performance and hair compatibility modes. Also check that selecting again after a failure works, and that switching back to performance restores its DLLs.

The promise at stake is that `selectGraphicsMode` either places a whole set of DLLs or leaves `system32` as it was. The refusal test checks this with an injected writer, `failingThirdWrite`, which fails when its call counter reaches 3. The call that uses it always passes `VRGraphicsMode::performance`, so exactly one failure position of one mode is pinned down.

That writer cannot simply be reused for the other modes. DXVK supplies `d3d11.dll` and `d3d10core.dll` only, so a hair compatibility selection asks the writer twice and the counter stops at 2. No failure happens and the selection goes through. The number 3 is tied to a set of at least three files, and the position has to become a parameter.

The position also matters for what has to be undone. In the fixture `d3d11.dll` exists with the content `old d3d11`, while the other Direct3D DLLs are absent. Undoing therefore means two different things: restoring old content for one file and removing the file for the others. A failure on the first write should need no undoing at all, and a failure on the last one needs the most. These are the boundaries where a rollback loop is most likely to be off by one.

The fixture is the second obstacle. It writes the DXMT and DXVK files itself, but the test of the renderer builds its own source folder and its own target path. Looping over the three sets would mean repeating that arrangement. I prefer to describe a set once, as a small `Layer` value with the origin word, the mode, whether the renderer configuration is used, and the file names. The fixture can then write all three sets from the same description that the tests iterate over.

The renderer needs a configuration of its own, obtained with `DevelopmentConfiguration::normalHair`, and that configuration has its own Windows environment. So `Installation` gets `configurationFor`, `source` and an overload of `system32` that takes a layer. The existing `system32()` without arguments stays, because the refusal cases use it in their arrangements. Each environment starts with the same older `d3d11.dll` and the same `kernel32.dll`, so one expectation fits all layers.

Next to the fixture I put `failingWrite(failing, calls)`. It counts calls as the old lambda does, returns `no_space_on_device` for call number `failing`, and otherwise delegates to `writeAtomically`. Since the first call is number 1, passing 0 never fails. That is what a refusal test wants: it only needs to see that `calls` is still 0 when the selection is refused.

With this, the failed write no longer belongs in the refusal table. It sits there as a case with an empty arrangement and an empty failure text, and the loop needs a third branch just for it. Adding a position and a layer to every row would make the refusal rows harder to read for no gain. I therefore move the failed write into a test of its own and leave the table with refusals and the dangling link. Both of the remaining branches expect `calls` to be 0, so that check can stand once before them.

Nothing the old case verifies may get lost in the move. It checks the error code, the call count of 3, the absence of `dxgi.dll` and the equality of the whole tree. The new test checks the code, expects the count to equal the failing position, compares the whole tree, and expects `d3d11.dll` to be the one file of the layer that exists. For DXMT at position 3 this is the old case again, with `d3d10core.dll` and `winemetal.dll` also expected to be absent.

The call count deserves a word, because it says more than that the failure happened. It shows that the selection stops at the failure and that the restoring does not go through the injected writer. The old case already relies on this, since it restores two files and still expects 3 calls. Expecting the same at the other positions only generalises what is already established. I do not assert which file is written at which position, since that order is not part of the promise.

Take DXVK with the second write failing. Under the present lines, the hair compatibility mode with `failingThirdWrite` ends with 2 calls, a successful result and `DXVK d3d11.dll` in place. Under the new lines the second call returns the disk error, `calls` is 2, `d3d11.dll` must read `old d3d11` again and `d3d10core.dll` must not exist. In total the fresh environments give nine failures: four for DXMT, two for DXVK and three for the renderer.

A fresh environment is not the usual situation, though. A user who changes the mode has the previous mode's DLLs in `system32`, so the failed switch gets a separate test between DXMT and DXVK in both directions. Going from DXVK to DXMT with the fourth write failing, the two DXVK files must come back and the two additional DXMT files must vanish. Going from DXMT to DXVK, every overwritten file has old content to restore. That adds six failures.

After each failure in a fresh environment I select the same mode again with the normal writer. This pins down that the rollback leaves nothing that blocks a later selection. For the comparison, a helper reads `kernel32.dll` and the four Direct3D DLLs by name, and the expected map replaces just the files of the layer. In this way `winemetal.dll` is also covered for the layers that do not bring it, as it must read the same as before, and so is `kernel32.dll`.

The placement test gets the way back as well. It currently goes from performance to hair compatibility and ends with DXVK's two files beside DXMT's `dxgi.dll` and `winemetal.dll`. Selecting performance once more must give all four DXMT files. This is the plain success path of what the failed switch tests interrupt, and it costs a few lines.

I considered running the refusal cases through the other modes too, but several of them are specific to DXMT, such as the missing `winemetal.dll`, and would need per-mode expectations. The expected sentences for the renderer's environment would first have to be checked against the implementation. Failed writes rest on one rule that the header states for every mode: the files written are put back as they were. So I keep to that rule, and the new expectations should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/environment/development_configuration.hpp"
@@ -27,7 +30,8 @@
 // InstallationLayout, and one given its own wine program and a true flag, whose environment is the
 // same for every mode. The Installation fixture gives each DLL content that names its origin, so
 // the tests can tell which layer placed each file. The refusal cases check that nothing in the
-// installation changes when a step is refused or a write fails.
+// installation changes when a step is refused. The failed-write cases check the same for each write
+// of each layer, and for a switch between the two layers of the regular configuration.
 const QString kOutside =
     QStringLiteral("Graphics files must stay inside this launcher's private Windows environment.");
 const QString kIncomplete =
@@ -171,22 +175,75 @@
   }
 }
 
-// An installation whose "Libraries" hold both graphics layers (each DLL's content names its origin)
-// and whose Windows environment has a "system32" with an older d3d11.dll and a file of Wine's own.
+// A set of Direct3D DLLs that selectGraphicsMode places, with the mode and configuration choosing it.
+struct Layer {
+  const char* origin;  // the first word of each DLL's content
+  VRGraphicsMode mode;
+  bool appleRenderer;
+  std::vector<std::string> files;
+};
+
+// DXMT provides four DLLs and DXVK only d3d11 and d3d10core, so a DXVK mode cannot supply dxgi or
+// winemetal. The renderer of the normal hair configuration brings three, without winemetal.
+const Layer kDxmt = {"DXMT",
+                     VRGraphicsMode::performance,
+                     false,
+                     {"d3d11.dll", "dxgi.dll", "d3d10core.dll", "winemetal.dll"}};
+const Layer kDxvk = {"DXVK", VRGraphicsMode::hairCompatibility, false, {"d3d11.dll", "d3d10core.dll"}};
+const Layer kD3DMetal = {
+    "D3DMetal", VRGraphicsMode::normalHair, true, {"d3d11.dll", "dxgi.dll", "d3d10core.dll"}};
+const std::vector<Layer> kAllLayers = {kDxmt, kDxvk, kD3DMetal};
+
+std::string contentOf(const Layer& layer, const std::string& name) {
+  return std::string(layer.origin) + " " + name;
+}
+
+// The content of kernel32.dll and of every Direct3D DLL in a system32, by name; "" for a missing one.
+std::map<std::string, std::string> systemFiles(const fs::path& system32) {
+  std::map<std::string, std::string> files;
+  files["kernel32.dll"] = readFile(system32 / "kernel32.dll");
+  for (const std::string& name : kDxmt.files) files[name] = readFile(system32 / name);
+  return files;
+}
+
+// A writer that counts its calls and fails call number `failing` with a full disk; the other calls
+// write the file. With 0 no call fails.
+DevelopmentConfiguration::FileWriter failingWrite(int failing, int& calls) {
+  return [failing, &calls](const fs::path& path, std::string_view contents, fs::perms mode) -> Result<void> {
+    if (++calls == failing)
+      return fail(LauncherError::system(std::make_error_code(std::errc::no_space_on_device), "write", path));
+    return writeAtomically(path, contents, mode);
+  };
+}
+
+// An installation that holds the DLLs of every layer (each DLL's content names its origin) and whose
+// Windows environments, the regular one and the normal hair one, each have a "system32" with an
+// older d3d11.dll and a file of Wine's own.
 struct Installation {
-  // DXMT provides four DLLs and DXVK only d3d11 and d3d10core, so a DXVK mode cannot supply dxgi
-  // or winemetal.
   Installation() : configuration(InstallationLayout(temp.path()), temp / "Resources") {
-    for (const char* name : {"d3d11.dll", "dxgi.dll", "d3d10core.dll", "winemetal.dll"})
-      writeFile(temp / "Libraries/DXMT/x64" / name, std::string("DXMT ") + name);
-    for (const char* name : {"d3d11.dll", "d3d10core.dll"})
-      writeFile(temp / "Libraries/DXVK/x64" / name, std::string("DXVK ") + name);
-    // system32 starts with an older d3d11.dll that gets overwritten and a kernel32.dll that no
-    // mode may touch.
-    writeFile(system32() / "d3d11.dll", "old d3d11");
-    writeFile(system32() / "kernel32.dll", "kernel32");
-  }
-
+    for (const Layer& layer : kAllLayers) {
+      for (const std::string& name : layer.files) writeFile(source(layer) / name, contentOf(layer, name));
+      // system32 starts with an older d3d11.dll that gets overwritten and a kernel32.dll that no
+      // mode may touch.
+      writeFile(system32(layer) / "d3d11.dll", "old d3d11");
+      writeFile(system32(layer) / "kernel32.dll", "kernel32");
+    }
+  }
+
+  DevelopmentConfiguration configurationFor(const Layer& layer) const {
+    if (layer.appleRenderer) return DevelopmentConfiguration::normalHair(configuration);
+    return configuration;
+  }
+  // The folder a layer's DLLs are taken from. The renderer's lies two path components above the wine
+  // program, under lib/wine/x86_64-windows.
+  fs::path source(const Layer& layer) const {
+    if (layer.appleRenderer)
+      return removingLastComponents(configurationFor(layer).wine(), 2) / "lib/wine/x86_64-windows";
+    return temp / "Libraries" / layer.origin / "x64";
+  }
+  fs::path system32(const Layer& layer) const {
+    return configurationFor(layer).prefix() / "drive_c/windows/system32";
+  }
   fs::path system32() const { return temp / "Windows/drive_c/windows/system32"; }
 
   TempFolder temp;
@@ -211,17 +268,16 @@
   EXPECT_EQ(readFile(system32 / "dxgi.dll"), "DXMT dxgi.dll");
   EXPECT_EQ(readFile(system32 / "winemetal.dll"), "DXMT winemetal.dll");
   EXPECT_EQ(readFile(system32 / "kernel32.dll"), "kernel32");
+
+  // Back to performance: all four are DXMT's again.
+  ASSERT_TRUE(installation.configuration.selectGraphicsMode(VRGraphicsMode::performance));
+  for (const std::string& name : kDxmt.files) EXPECT_EQ(readFile(system32 / name), contentOf(kDxmt, name));
 }
 
 TEST(SelectGraphicsMode, TheAppleRendererBringsItsOwnFiles) {
   Installation installation;
-  const DevelopmentConfiguration hair = DevelopmentConfiguration::normalHair(installation.configuration);
-  // The renderer's DLLs are placed two path components above the wine program, under
-  // lib/wine/x86_64-windows.
-  const fs::path renderer = removingLastComponents(hair.wine(), 2) / "lib/wine/x86_64-windows";
-  for (const char* name : {"d3d11.dll", "dxgi.dll", "d3d10core.dll"})
-    writeFile(renderer / name, std::string("D3DMetal ") + name);
-  const fs::path target = hair.prefix() / "drive_c/windows/system32";
+  const DevelopmentConfiguration hair = installation.configurationFor(kD3DMetal);
+  const fs::path target = installation.system32(kD3DMetal);
   // winemetal.dll is not among the renderer's three files, so its earlier content must survive.
   writeFile(target / "winemetal.dll", "earlier");
   ASSERT_TRUE(hair.selectGraphicsMode(VRGraphicsMode::normalHair));
@@ -230,25 +286,15 @@
   EXPECT_EQ(readFile(target / "winemetal.dll"), "earlier");
 }
 
-TEST(SelectGraphicsMode, RefusalsAndFailedWritesLeaveEverythingAsItWas) {
-  // The third of four writes fails; the writer counts the calls.
-  auto failingThirdWrite = [](int& calls) {
-    return [&calls](const fs::path& path, std::string_view contents, fs::perms mode) -> Result<void> {
-      if (++calls == 3)
-        return fail(
-            LauncherError::system(std::make_error_code(std::errc::no_space_on_device), "write", path));
-      return writeAtomically(path, contents, mode);
-    };
-  };
+TEST(SelectGraphicsMode, RefusalsLeaveEverythingAsItWas) {
   struct Case {
     const char* name;
     std::function<void(const Installation&)> arrange;
     QString failure;                // empty: a system error with `code`
-    std::errc code = std::errc(0);  // none: the injected write error
+    std::errc code = std::errc(0);  // none: a refusal with the sentence `failure`
   };
   // The link and missing-file cases are refused before any write, so the writer is never called.
-  // The dangling link also fails, with no_such_file_or_directory, before any write. Only the last
-  // case reaches the writer.
+  // The dangling link also fails, with no_such_file_or_directory, before any write.
   const Case cases[] = {
       {"system32 linking outside the prefix",
        [](const Installation& i) {
@@ -279,7 +325,6 @@
       {"a dangling link where a DLL goes",
        [](const Installation& i) { fs::create_symlink(i.temp / "gone.dll", i.system32() / "dxgi.dll"); },
        QString(), std::errc::no_such_file_or_directory},
-      {"third write fails", [](const Installation&) {}, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,27 +339,69 @@
     const auto before = treeContents(installation.temp.path());
     int calls = 0;
     const auto result =
-        installation.configuration.selectGraphicsMode(VRGraphicsMode::performance, failingThirdWrite(calls));
+        installation.configuration.selectGraphicsMode(VRGraphicsMode::performance, failingWrite(0, calls));
     ASSERT_FALSE(result);
-    // The case's fields choose the check: a code means a system error before any write, an empty
-    // failure means the injected third write, and anything else means a refusal sentence.
+    EXPECT_EQ(calls, 0);
+    // The case's fields choose the check: a code means a system error, none a refusal sentence.
     if (c.code != std::errc(0)) {
-      EXPECT_EQ(calls, 0);
       EXPECT_EQ(result.error().code(), c.code);
-    } else if (c.failure.isEmpty()) {
-      // Three calls means two writes succeeded before the third failed, and the final tree
-      // comparison requires both of them to be undone.
-      EXPECT_EQ(calls, 3);
-      EXPECT_EQ(result.error().code(), std::errc::no_space_on_device);
-      // dxgi.dll was absent before: written by the first pass, removed again.
-      EXPECT_FALSE(fs::exists(installation.system32() / "dxgi.dll"));
     } else {
-      EXPECT_EQ(calls, 0);
       EXPECT_EQ(result.error().description(), c.failure);
     }
     EXPECT_EQ(treeContents(installation.temp.path()), before);
   }
 }
 
+TEST(SelectGraphicsMode, AFailedWriteOfEachLayerIsUndone) {
+  for (const Layer& layer : kAllLayers) {
+    for (int failing = 1; failing <= std::ssize(layer.files); ++failing) {
+      SCOPED_TRACE(std::string(layer.origin) + ", failed write " + std::to_string(failing));
+      Installation installation;
+      const DevelopmentConfiguration configuration = installation.configurationFor(layer);
+      const fs::path system32 = installation.system32(layer);
+      const auto before = treeContents(installation.temp.path());
+      auto placed = systemFiles(system32);
+      for (const std::string& name : layer.files) placed[name] = contentOf(layer, name);
+
+      int calls = 0;
+      const auto result = configuration.selectGraphicsMode(layer.mode, failingWrite(failing, calls));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code(), std::errc::no_space_on_device);
+      // The writes before the failed one succeeded, and none came after it.
+      EXPECT_EQ(calls, failing);
+      // Only d3d11.dll was there before; the other files written are removed again.
+      for (const std::string& name : layer.files)
+        EXPECT_EQ(fs::exists(system32 / name), name == "d3d11.dll") << name;
+      EXPECT_EQ(treeContents(installation.temp.path()), before);
+
+      // The failure leaves nothing that stops the next selection.
+      ASSERT_TRUE(configuration.selectGraphicsMode(layer.mode));
+      EXPECT_EQ(systemFiles(system32), placed);
+    }
+  }
+}
+
+TEST(SelectGraphicsMode, AFailedSwitchKeepsThePreviousModesFiles) {
+  struct Switch {
+    const Layer& from;
+    const Layer& to;
+  };
+  // To DXVK every overwritten file has a predecessor to restore; to DXMT two files are new.
+  const Switch switches[] = {{kDxmt, kDxvk}, {kDxvk, kDxmt}};
+  for (const Switch& s : switches) {
+    for (int failing = 1; failing <= std::ssize(s.to.files); ++failing) {
+      SCOPED_TRACE(std::string(s.from.origin) + " to " + s.to.origin + ", failed write " +
+                   std::to_string(failing));
+      Installation installation;
+      ASSERT_TRUE(installation.configuration.selectGraphicsMode(s.from.mode));
+      const auto before = treeContents(installation.temp.path());
+      int calls = 0;
+      ASSERT_FALSE(installation.configuration.selectGraphicsMode(s.to.mode, failingWrite(failing, calls)));
+      EXPECT_EQ(calls, failing);
+      EXPECT_EQ(treeContents(installation.temp.path()), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyv::launcher
